At a prompt on a device that gives keys, a long answer that arrives together with its Enter, such as a pasted one, can lose the Enter or a Ctrl+C behind it. Keys that arrive at once while a line is typed should all reach the line editor in order, until the line ends.

In `editLine` the inner loop takes whole keys from `keyBuffer_` until none is left. Then `waitEvents` delivers the next batch, and `putKeys(events.keys)` pushes the whole batch into the key buffer before any of it is applied. The key buffer holds 255 codes, and a key that does not fit is dropped with a beep. The line editor also accepts 255 bytes, so the longest allowed answer fills the buffer by itself and leaves no room for the key that ends it.

Take 255 letters followed by Enter in one batch, 256 codes in all. At present the letters are stored, the Enter is dropped with a beep, and the prompt shows the full line but keeps waiting. With Ctrl+C in place of the Enter, the break is lost in the same way. I want to keep the batch in a local string, `arrived`, and pass on only as many codes as the key buffer has room for. The first round then applies the 255 letters, the second applies the Enter, and the line is returned. With 300 letters and an Enter, the editor refuses the 45 letters too many with its own beep, and the Enter still ends the line.

I prefer this to enlarging the key buffer, because a larger ring only moves the limit, and its size also governs keys typed ahead during the run. Cutting the batch by codes can separate the two codes of one key. That is harmless here: `take` gives a two-code key only once its second code has arrived, and the remainder of the batch follows in the next round. At most one such first code is left when the inner loop ends, so there is always room and each round makes progress.

A new wait happens only once `arrived` is empty, and the checks for a closed console and for an outside break still come right after that wait. Batches that fit the buffer are handled as they are today. Codes behind an Enter go away with the local string, which matches the prompt's probable rule of dropping whatever is typed after the Enter. Tests should pin down 255 letters plus Enter in one batch, the same with Ctrl+C, and a run of two-byte characters that crosses the 255-code cut.

@@ -70,6 +70,9 @@
 std::string TextConsole::editLine() {
   editor_.startLine();
   device_.showEditedLine("", 0);
+  // Keys that have come and are not yet in the key buffer: one wait can
+  // give more than it holds, a pasted answer with its Enter for one.
+  std::string arrived;
   for (;;) {
     while (std::optional<KeyCodes> key = keyBuffer_.take()) {
       switch (editor_.apply(*key)) {
@@ -94,10 +97,18 @@
           raiseError(error::kInterrupted, 0);
       }
     }
-    const ConsoleDevice::Events events = device_.waitEvents();
-    endIfGone(events);
-    if (events.breakRequested) raiseError(error::kInterrupted, 0);
-    putKeys(events.keys);
+    if (arrived.empty()) {
+      ConsoleDevice::Events events = device_.waitEvents();
+      endIfGone(events);
+      if (events.breakRequested) raiseError(error::kInterrupted, 0);
+      arrived = std::move(events.keys);
+    }
+    // No whole key is left in the key buffer, so there is room.  A key cut
+    // in two here is taken once its second code has followed.
+    const size_t count =
+        std::min(arrived.size(), KeyBuffer::kCapacity - keyBuffer_.size());
+    putKeys(std::string_view(arrived).substr(0, count));
+    arrived.erase(0, count);
   }
 }
 
